When a package test fails, its output rarely says what is wrong. A program that dies early is reported as a raw wait status, a bad first frame as a bare pixel count, and a wrong icon as two unreadable image objects. The permission check also accepts any file in the package with the right mode, so a program that is not executable can pass. The permission and owner check should apply to the program itself. Failures should name the missing or extra file, how the program ended, and which part of the picture differs, and where.

These tests run against a finished package, so a failure is often read from a build log by someone who does not have that package at hand. The failure text therefore has to carry the diagnosis. Today several checks detect a fault but describe it poorly, and one of them does not check the thing it names.

The one that misses its target is the permission check. It searches the whole listing for "-rwxr-xr-x root/root" and, on failure, says that the program is not executable by all. The search is not tied to any path. Suppose the listing shows ./usr/bin/zaffle as "-rw-r--r-- root/root" and one icon as "-rwxr-xr-x root/root". The search finds the icon's line and the check passes. With the new lines, the mode read for ./usr/bin/zaffle is "-rw-r--r--", so the comparison with "-rwxr-xr-x" fails and shows both values.

The cause is that the test body collects paths in a set and drops the columns beside them. I move the parsing into PackagedFiles, which returns a map from path to mode and owner. It keeps the present rules: a line counts only if it starts with a dash, and the path is whatever follows the last space. Mode and owner are the first two columns, which the present search string already relies on.

With the map in place, the comparison of whole sets becomes two loops, one over the expected paths and one over the files found. Together they demand the same equality as before, because a missing path fails the first loop and an extra path fails the second. The gain is that each failure names one path and says whether the package lacks it or should not hold it. The lookup of the program comes after both loops, because operator[] on the map inserts an empty entry when the path is absent, and that entry would otherwise hide the missing file.

I considered stating the expected mode of the data files as well. The present test makes no claim about them, and I would be guessing at what the install rules give them. I leave that out, so the only permission rule is the one the existing message already intends.

The second weak spot is how the end of the program is reported. ExpectTerminatedBySigterm prints the status exactly as waitpid returns it. For a segmentation fault without a core dump that is "status 11", and for a normal exit with code 1 it is "status 256", which many readers will not decode. Ending turns these into "was killed by signal 11 (Segmentation fault)" and "ended with exit code 1". Codes 126 and 127 get their own wording, because the child probably uses them for a folder it cannot enter and a program it cannot execute. The wording for 127 says only that the program could not be started, which also fits a loader that does not find a library.

The checks during a run have a related gap. When painted or saved is false, the message holds only the standard error collected so far. It does not say whether the program is still running or has died, and those two cases call for quite different investigations. Text written just before the end may also be absent, since errors() returns what earlier reads have gathered.

I solve both with a report() member on Program. It asks running() first, so the state is current, and then calls readErrors() so that the last output is included. The order matters: once the program has ended, nothing more from it can arrive, so a read after that check picks up what is left in the pipe. I leave the waiting logic alone, because changing when a wait succeeds would alter the checks, and only their messages need to improve.

ExpectTerminatedBySigterm now takes the Program instead of a status, so that it can include that report. It still calls terminate() exactly once and applies the same condition to the returned status. Both tests that use it pass zaffle directly. The helper sits in the same file as its uses, and nothing elsewhere is likely to depend on its signature.

The third weak spot is the pictures. The first-frame test counts differing pixels in wrong and compares the count with 0. If the green line were not drawn at all, the result would be 2816, which is 8 columns by 352 rows, and the reader would have to work out what that number means. The new text for the same frame is "the green line: 2816 wrong, the first at 540,16 is #ffffff, not #00c000". A cat drawn in the wrong pose would be reported under its own number in the same way.

To get there, the loop stores each wanted colour in an expected image instead of counting on the spot, and Differences compares the two images. The rules that choose each colour do not change. A pixel is assigned to the first listed part whose rectangle holds it. The caller also names the rest of the picture, and Differences appends a part of that name covering the whole image. Every differing pixel therefore lands in some part, so the returned text is empty exactly when the two sizes and all pixels match. That is why comparing the text with an empty string is as strict as the old count.

The icons use the same helper. The present EXPECT_EQ on two QImage values probably makes the test framework print their object bytes, which helps nobody. I keep QImage's own equality as the condition and add the description only to the message. If an icon file is missing or cannot be read, its image is null, and for the 32 pixel icon, for instance, the text becomes "the picture is 0 x 0, not 32 x 32". The size test in Differences comes before any pixel access, so a null image is never indexed.

The cat rectangles come from start.imgCat(n).top and kSpriteSize, with n running from 1 to kCatCount, because the scene numbers its cats from 1. The line's rectangle is QRect(540, 16, 8, 352), which covers x from 540 to 547 and y from 16 to 367. Those are the same half-open bounds that the test uses for the green pixels. The cats and the line do not overlap, so the order of the parts does not affect the report.

On a sound package the outcome stays the same, since each condition is either the earlier one or a tighter form of what its message already claims. The tightened one is the program's mode and owner, and the package already has to contain some file with exactly that pair, almost certainly the program. What the tests should now pin down is that this pair belongs to ./usr/bin/zaffle. It is also worth breaking a package by hand once, for example by removing an icon, to confirm that the messages read as intended.

@@ -8,7 +8,9 @@
 #include "app/CatIcon.h"
 #include "scene/Form1.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +58,47 @@
         output.append(buffer, got);
     EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
+}
+
+// What the package's listing says of one file.
+struct PackagedFile {
+    std::string mode;   // as in "-rwxr-xr-x"
+    std::string owner;  // user/group
+};
+
+// The regular files in the package, by their paths.
+std::map<std::string, PackagedFile> PackagedFiles()
+{
+    std::map<std::string, PackagedFile> files;
+    std::istringstream listing(Output("dpkg-deb -c '" + kPackage + "'"));
+    std::string line;
+    while (std::getline(listing, line)) {
+        if (line.empty() || line[0] != '-')
+            continue;
+        PackagedFile file;
+        std::istringstream columns(line);
+        columns >> file.mode >> file.owner;
+        files[line.substr(line.rfind(' ') + 1)] = file;
+    }
+    return files;
+}
+
+// A wait status in words. 126 and 127 are the codes Program's child exits
+// with when the program never came to run.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "could not enter its folder (exit code 126)";
+    if (code == 127)
+        return "could not be started (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
 }
 
 // The unpacked program as a child with the given environment, started in
@@ -138,6 +184,15 @@
         return status_;
     }
 
+    // For a failed check: whether the program runs or how it ended, and all
+    // it has written to standard error, its last words included.
+    std::string report()
+    {
+        const std::string state = running() ? "is still running" : Ending(status_);
+        readErrors();
+        return "the program " + state + "; its standard error:\n" + errorText_;
+    }
+
 private:
     void readErrors()
     {
@@ -169,10 +224,55 @@
     fs::path path_;
 };
 
-void ExpectTerminatedBySigterm(int status)
-{
+void ExpectTerminatedBySigterm(Program& program)
+{
+    const int status = program.terminate();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "the program had ended or crashed before it was asked to (status " << status << ")";
+        << "the program had ended or crashed before it was asked to\n" << program.report();
+}
+
+// A named area of a picture, for telling where two pictures differ.
+struct PicturePart {
+    std::string name;
+    QRect area;
+};
+
+// One line for each part that `got` shows unlike `want`: how many pixels are
+// wrong, and where the first is with both its colours. A pixel belongs to the
+// first part that holds it, or else to `rest`. Empty when the sizes and all
+// pixels are the same.
+std::string Differences(const QImage& got, const QImage& want, const std::string& rest,
+                        std::vector<PicturePart> parts = {})
+{
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << "the picture is " << got.width() << " x " << got.height() << ", not " << want.width() << " x "
+             << want.height();
+        return text.str();
+    }
+    parts.push_back({rest, want.rect()});
+    std::vector<int> wrong(parts.size(), 0);
+    std::vector<QPoint> first(parts.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            std::size_t part = 0;
+            while (!parts[part].area.contains(x, y))
+                ++part;
+            if (wrong[part]++ == 0)
+                first[part] = QPoint(x, y);
+        }
+    }
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (wrong[part] == 0)
+            continue;
+        const QPoint at = first[part];
+        text << parts[part].name << ": " << wrong[part] << " wrong, the first at " << at.x() << "," << at.y() << " is "
+             << QColor(got.pixel(at)).name().toStdString() << ", not "
+             << QColor(want.pixel(at)).name().toStdString() << "\n";
+    }
+    return text.str();
 }
 
 TEST(PackageTest, ControlFieldsNameTheComputedDependencies)
@@ -187,28 +287,27 @@
 
 TEST(PackageTest, HoldsTheProgramTheDesktopEntryAndEveryIcon)
 {
-    const std::string listing = Output("dpkg-deb -c '" + kPackage + "'");
-    std::set<std::string> files;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        const std::size_t end = listing.find('\n', start);
-        const std::string line = listing.substr(start, end - start);
-        if (!line.empty() && line[0] == '-')
-            files.insert(line.substr(line.rfind(' ') + 1));
-        start = end == std::string::npos ? listing.size() : end + 1;
-    }
+    std::map<std::string, PackagedFile> files = PackagedFiles();
     std::set<std::string> expected{"./usr/bin/zaffle", "./usr/share/applications/zaffle.desktop"};
     for (const int size : kCatIconSizes)
         expected.insert("./usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/zaffle.png");
-    EXPECT_EQ(files, expected);
-    EXPECT_NE(listing.find("-rwxr-xr-x root/root"), std::string::npos) << "the program is not executable by all";
+    for (const std::string& path : expected)
+        EXPECT_TRUE(files.contains(path)) << "the package lacks " << path;
+    for (const auto& entry : files)
+        EXPECT_TRUE(expected.contains(entry.first)) << "the package should not hold " << entry.first;
+
+    // Only now: looking up a missing program would add it to the files.
+    const PackagedFile program = files["./usr/bin/zaffle"];
+    EXPECT_EQ(program.mode, "-rwxr-xr-x") << "the program is not executable by all";
+    EXPECT_EQ(program.owner, "root/root") << "the program does not belong to root";
 
     // Each icon is the window's own icon at that size.
     for (const int size : kCatIconSizes) {
         const fs::path file = kPackageDir / "root/usr/share/icons/hicolor" /
             (std::to_string(size) + "x" + std::to_string(size)) / "apps/zaffle.png";
-        const QImage icon(QString::fromStdString(file.string()));
-        EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB32), CatIconImage(size)) << file;
+        const QImage icon = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+        const QImage want = CatIconImage(size);
+        EXPECT_TRUE(icon == want) << file << "\n" << Differences(icon, want, "the icon");
     }
 }
 
@@ -225,9 +324,9 @@
         const std::size_t draw = zaffle.errors().find(drawn);
         return draw != std::string::npos && zaffle.errors().find(flushed, draw) != std::string::npos;
     });
-    EXPECT_TRUE(painted) << zaffle.errors();
-    EXPECT_TRUE(zaffle.running()) << zaffle.errors();
-    ExpectTerminatedBySigterm(zaffle.terminate());
+    EXPECT_TRUE(painted) << "no first frame drawn and flushed\n" << zaffle.report();
+    EXPECT_TRUE(zaffle.running()) << zaffle.report();
+    ExpectTerminatedBySigterm(zaffle);
 }
 
 // Qt's minimal platform saves every frame it is handed as outputNNNN.png when
@@ -240,16 +339,16 @@
     // Frames are saved one after the other: once the second appears the
     // first is complete.
     const bool saved = zaffle.waitFor([&] { return fs::exists(folder.path() / "output0001.png"); });
-    ASSERT_TRUE(saved) << zaffle.errors();
-    EXPECT_TRUE(zaffle.running()) << zaffle.errors();
-    ExpectTerminatedBySigterm(zaffle.terminate());
+    ASSERT_TRUE(saved) << "no second frame saved\n" << zaffle.report();
+    EXPECT_TRUE(zaffle.running()) << zaffle.report();
+    ExpectTerminatedBySigterm(zaffle);
 
     const QImage frame = QImage(QString::fromStdString((folder.path() / "output0000.png").string()))
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), QSize(632, 375));
     const QImage sitting = QImage(SpriteXpm(kStartFrame)).convertToFormat(QImage::Format_RGB32);
     const Form1 start{[] { return 0.0f; }};
-    int wrong = 0;
+    QImage expected(frame.size(), QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             QRgb want = qRgb(255, 255, 255);
@@ -259,10 +358,14 @@
                 if (x >= 8 && x < 8 + kSpriteSize && y >= cat.top && y < cat.top + kSpriteSize)
                     want = sitting.pixel(x - 8, y - cat.top);
             }
-            wrong += frame.pixel(x, y) != want ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the first frame unlike four sitting cats at x 8 and the green line";
+            expected.setPixel(x, y, want);
+        }
+    }
+    std::vector<PicturePart> parts{{"the green line", QRect(540, 16, 8, 352)}};
+    for (CatNumber n = 1; n <= kCatCount; ++n)
+        parts.push_back({"cat " + std::to_string(n), QRect(8, start.imgCat(n).top, kSpriteSize, kSpriteSize)});
+    EXPECT_EQ(Differences(frame, expected, "the white background", parts), "")
+        << "the first frame is unlike four sitting cats at x 8 and the green line";
 }
 
 }  // namespace
